The movie writer benchmark only feeds packets in the worker's order, where the next video and audio frames stay within about a frame of each other. The interleaving queue therefore hardly fills, and its cost with many waiting packets goes unmeasured. Please add a benchmark named BmWriteLateAudio that writes the same 90-minute movie with the audio arriving 1, 10 and 30 seconds behind the video, short enough that the queue still waits for the audio. Every result should also report the most packets queued at once. BmWriteNinetyMinuteMovie must keep its name and packet order.

The benchmark has a single arrival pattern. The loop compares the start of video frame v with the start of audio frame a, cross-multiplied as v * 1001 * 44100 against a * 1024 * 30000, and hands over whichever starts earlier. That is the worker's order, and it is the right thing to measure for ordinary throughput. It is also the easiest order for a writer that interleaves, because neither stream ever gets more than about one frame ahead of the other.

The writer holds packets in PacketQueue, a multiset sorted by decoding time. The queue releases its head only when every open stream has a packet waiting, when it is over its byte ceiling, or when it is being drained. In the present order it probably never holds more than one or two packets. A slower insertion with hundreds of packets waiting, or a higher cost for keeping many payload copies alive, would therefore leave the current numbers almost untouched.

The useful variation is to let one stream run ahead by a fixed time. I choose the video as the leading stream, because its packets are much larger and so put more payload into the queue for the same number of seconds. The only thing that has to change in the selection is the audio side of the comparison: the audio frame becomes due at its own start plus the lead. In the cross-multiplied form that is (a * 1024 + videoLeadSeconds * 44100) * 30000, which stays in int64 with plenty of room for a movie of 90 minutes.

With a lead of zero this reduces to the expression that is there today. For v = 1 and a = 1 the video side is 44144100 and the audio side is 30720000, so audio goes next under both the present and the new test. For v = 1 and a = 2 the audio side becomes 61440000, and video goes next under both. The existing benchmark therefore hands over the same packets in the same order.

With a lead of one second the start looks different. At a = 0 the audio side is 1323000000. Video frame 29 gives 1280178900 and still passes, while frame 30 gives 1324323000 and does not, so frames 0 to 29 arrive before the first audio frame. The present test gives an audio side of 0 at a = 0, so it switches to audio right after frame 0. By the same arithmetic a lead of 10 seconds puts 300 video frames first and a lead of 30 seconds puts 900 first.

The lead has an upper limit that comes from the queue itself. Above PacketQueue::kMaxQueuedBytes, which is 8 MiB, the head leaves without waiting for the other stream, and the run would then measure the ceiling instead of the wait. The size pattern yields frames of up to 4803 bytes, so 30 seconds at a rounded-up 30 frames a second is at most 4322700 bytes. That is a little over half of the ceiling, which also leaves ample room for the odd extra frame and a waiting audio packet. A static_assert states this relation, so a longer maximum lead, larger frames or a lower ceiling stops the build instead of quietly changing what is measured.

I considered turning BmWriteNinetyMinuteMovie itself into a benchmark with arguments, with zero as the first one. The library appends the argument to the reported name, so results saved under the present name would no longer line up with new ones. Keeping that function as a thin wrapper that passes a lead of 0, and moving the body into a shared helper, preserves the name and its registration. The late-audio benchmark is then a second wrapper that passes state.range(0).

Copying the loop into a second function would also work, but the two copies could drift apart in stream parameters or frame sizes, and the comparison between them would lose its meaning. With a shared helper, the only difference between the runs is the arrival order, so a difference in time can be attributed to the packets waiting in the queue and to the altered write order around the ends of the movie, if there is any.

Time alone does not show whether the queue filled as intended, so the results need the depth as well. Mp4FileWriter already offers queuedPackets() for inspection, and I read it after each packet and keep the largest value. Because the reading comes after the call, it counts what remains waiting once the call has released what it could. Each reading is a size query and a comparison, which is small beside copying a payload and writing it to a file. The counter is reported as peak_queued_packets for every run, including the existing benchmark, where it confirms that the worker's order keeps the queue shallow.

The end of the movie needs no special handling. Once the video frames are exhausted, v < kVideoFrames is false and the remaining audio follows, which for a lead of 30 seconds is roughly 1292 frames. The other condition, a >= kAudioFrames, still lets video finish alone. Both streams therefore deliver their full counts with any lead, so the packet counter keeps its meaning, and times within each stream still increase, since only the order between the streams changes.

The late-audio runs use the same three fixed iterations, milliseconds and wall clock as the existing registration, so their figures can be compared directly. Naming the argument lead_seconds makes the unit visible in the report. The whole benchmark program takes longer as a result, because it writes the film nine more times, but a shorter film would make the figures harder to set beside the existing one.

When the program runs, the check to make is on the new counter. It should be close to 30, 300 and 900 for the three leads and stay at a handful or less for the worker's order. If the 30-second run showed far fewer, the queue would be releasing packets early and the assertion's reasoning would have to be revisited. I expect no change in index_bytes_per_sample between the runs, since the sample counts are the same, but that depends on how the sample vectors grow and still has to be checked.

@@ -1,9 +1,11 @@
 // Throughput of the movie writer for a 90-minute film: 29.97 fps video at 768 kbit/s and
 // 44.1 kHz AAC at 128 kbit/s, written to a temporary file in the worker's order, and the
-// memory its sample index needs per sample.
+// memory its sample index needs per sample. The same film is also written with the audio arriving
+// seconds behind the video, which fills the writer's interleaving queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,16 @@
 // over about 43.07 AAC frames per second gives 371 bytes.
 constexpr int kVideoBytes = 768000 / 8 * 1001 / 30000;  // an average frame at 768 kbit/s
 constexpr int kAudioBytes = 128000 / 8 * 1024 / 44100;
+// The largest frame of the size pattern in the write loop: 1601 + 3202 = 4803 bytes.
+constexpr int kMaxVideoBytes = kVideoBytes / 2 + kVideoBytes - 1;
+
+// The longest time the video runs ahead of the audio. The packets waiting for the audio must stay
+// below the queue's byte ceiling, above which the queue stops waiting for the other stream. With
+// the rate rounded up to 30 frames a second they take at most 30 * 30 * 4803 = 4322700 bytes of
+// the 8 MiB.
+constexpr int64_t kMaxVideoLeadSeconds = 30;
+static_assert(kMaxVideoLeadSeconds * 30 * kMaxVideoBytes < qm::PacketQueue::kMaxQueuedBytes,
+              "the queue would reach its byte ceiling and stop waiting for the audio");
 
 std::string TempPath() {
   const char* dir = std::getenv("TMPDIR");
@@ -35,13 +47,16 @@
   return name.data();
 }
 
-void BmWriteNinetyMinuteMovie(benchmark::State& state) {
+// Writes the whole movie once per iteration, each audio frame handed over `videoLeadSeconds`
+// later than its place in the film; 0 gives the worker's order.
+void WriteNinetyMinuteMovie(benchmark::State& state, int64_t videoLeadSeconds) {
   // Frame sizes vary around the average as an encoder's do; key frames every 300.
   std::vector<uint8_t> payload(static_cast<size_t>(kVideoBytes) * 3);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131);
   std::string path = TempPath();
   int64_t bytes = 0;
   double indexBytesPerSample = 0;
+  size_t peakQueuedPackets = 0;
   for (auto _ : state) {
     qm::Mp4FileWriter writer(qm::BrandMode::Psp, qm::FilePtr(std::fopen(path.c_str(), "wb")));
     writer.addVideoStream({.codec = qm::VideoCodec::H264,
@@ -59,11 +74,14 @@
     int64_t v = 0, a = 0;
     bytes = 0;
     while (v < kVideoFrames || a < kAudioFrames) {
-      // Picks the stream whose next frame starts earlier by comparing v*1001/30000 with
-      // a*1024/44100, cross-multiplied so the test stays in int64; ties go to video. After v = 1,
-      // audio follows until a = 2, because 2*1024*30000 = 61440000 passes 1001*44100 = 44144100.
-      bool videoNext =
-          a >= kAudioFrames || (v < kVideoFrames && v * 1001 * 44100 <= a * 1024 * 30000);
+      // Picks the stream whose next frame is due earlier by comparing v*1001/30000 with
+      // a*1024/44100 + videoLeadSeconds, cross-multiplied so the test stays in int64; ties go to
+      // video. Without a lead, video frame 1 waits until a = 2, because 2*1024*30000 = 61440000
+      // passes 1001*44100 = 44144100. With a lead of one second, video frames 0 to 29 come before
+      // the first audio frame, because 29*44144100 = 1280178900 is within 44100*30000 =
+      // 1323000000 and 30*44144100 = 1324323000 is not.
+      int64_t audioDue = (a * 1024 + videoLeadSeconds * 44100) * 30000;
+      bool videoNext = a >= kAudioFrames || (v < kVideoFrames && v * 1001 * 44100 <= audioDue);
       if (videoNext) {
         // Sizes run from 1601 to 4803 bytes, averaging about kVideoBytes, and the payload of three
         // average frames holds every one of them. For v = 1, 7919 % 3203 = 1513 gives 3114 bytes.
@@ -81,6 +99,8 @@
         bytes += kAudioBytes;
         ++a;
       }
+      // Read after the call, so only packets still waiting for the other stream count.
+      peakQueuedPackets = std::max(peakQueuedPackets, writer.queuedPackets());
     }
     const auto& tracks = writer.movieState().tracks;
     // Uses capacity, not size, so the slack the sample vectors reserved counts in the per-sample
@@ -99,10 +119,30 @@
   state.counters["packets"] = static_cast<double>(kVideoFrames + kAudioFrames);
   state.counters["index_bytes_per_sample"] = indexBytesPerSample;
   state.counters["sample_entry_bytes"] = static_cast<double>(sizeof(qm::SampleEntry));
+  state.counters["peak_queued_packets"] = static_cast<double>(peakQueuedPackets);
+}
+
+void BmWriteNinetyMinuteMovie(benchmark::State& state) {
+  WriteNinetyMinuteMovie(state, 0);
 }
 // Three fixed iterations measured by wall clock, which includes time spent waiting on the file.
 BENCHMARK(BmWriteNinetyMinuteMovie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the video's lead in seconds. The queue then holds about 30 video packets for
+// each second of lead, so the runs show what sorting and keeping a deep queue costs.
+void BmWriteLateAudio(benchmark::State& state) {
+  WriteNinetyMinuteMovie(state, state.range(0));
+}
+// Measured like the benchmark above, so that the times compare directly.
+BENCHMARK(BmWriteLateAudio)
+    ->ArgName("lead_seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxVideoLeadSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
